The map tests try only a few of the environment settings. The water test picks four setting numbers by hand, and its upper "outside" number stays outside only while the content has at most seven settings. The preview test looks at the ice setting alone. A setting with wrong water, or with creatures that wake in its preview, could go unnoticed.

Please make these tests follow the authored content. The water should be checked in every setting and just outside both ends of their range, and every setting's preview should be shown to have tiles and creatures that stay asleep.

The water test walks over the literal list 0, 2, -1 and 7. For each number it builds a world, moves the water for two seconds, and compares the texture offset with the speed from the settings. The comparison itself is general, because it looks the setting up and expects no movement when there is nothing to look up. The weakness is the list, which does not know how many settings the content holds.

Suppose the content holds four settings. The present list covers 0 and 2 inside the range and -1 and 7 outside it, so settings 1 and 3 are never tried. Neither is 4, the first number past the end, where an off-by-one bounds check in the program would show itself. Now suppose the content grows to eight settings. The number 7 silently becomes an ordinary setting, and -1 is the only outside case left. The test would still pass, because the bounds check in it adapts, but it would no longer test the upper side. The present comment admits this dependence instead of removing it.

I therefore want the cases to come from the size of the authored settings. With four settings the new cases are -1, 4, 7, 0, 1, 2 and 3. With eight they are -1, 8, 7 and then 0 to 7, so 7 runs twice, which costs one extra world and does no harm. I keep 7 on purpose: while the content is small it is a number further out than the first one past the end, and it is a case that the test already has. Sorting or deduplicating the list would add code for no gain.

The expected movement does not change in value. A setting whose water speed is 0.01 by 0.02 gives an expected offset of 0.02 by 0.04 today, and it gives the same afterwards, since the factor of 2 still stands for the two seconds of steps. I only name the speed once, so that the long indexing expression is not repeated for each component, and I compare against the same count that builds the cases. A number outside the range, or a setting without water, still leaves the default zero vector.

The preview has the same gap in a stronger form, because the existing preview test builds its scene for ice only. That test should stay as it is, since what it expects belongs to that setting. Turning it into a loop would mean weakening those expectations or branching on the setting number. A separate test for what must hold in every setting is clearer: the exporter finishes, the map carries the requested setting, tiles are drawn, and no creature wakes.

The check on the map's setting matters more than it looks. Without it, a scene builder that ignored its argument and always made the same preview would pass the whole loop. The environment's set-up receives only the map and no setting number, so the map's own setting is what the modules can go by. Comparing it with the loop's number shows that each round really tests a different preview.

For creatures I record the positions after the first frame and compare them after 120 more. This states directly that nothing moves while the preview stands, and it does not depend on how each kind of creature records its base position. I also check that every creature is still disabled. I do not require that a setting has creatures, because some settings probably have none, and an empty list is a legitimate result there. The ice test remains the place that demands them.

A loop over content has one trap: if the content is empty, the loop body never runs and the test passes without checking anything. Both tests therefore assert that the count is above zero first. The shared helper returns 0 when the content did not load, so the new preview test fails cleanly at that assertion instead of dereferencing nothing. The water test already asserts that the content is there before it takes its reference to the settings.

When a round fails, the message has to say which setting it was. The preview test has several checks per round, so a scoped trace with the setting number serves them all, while the water checks build their own worlds per case as before. The random state is set to 3 before each preview is built, so that every round starts from the same seed whatever earlier rounds have drawn. The price is a few more worlds per run, which I accept because the number of settings is probably small.

@@ -1,6 +1,8 @@
 // The map's preview scene: the exporter's preview stands on its first frame with
 // the tiles, the water and the setting's modules, and its creatures never wake.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/content_paths.h"
 #include "engine/core/random.h"
@@ -20,7 +22,9 @@
 
 // A preview scene built from one map configuration is stepped once, by which time its exporter
 // must have generated the map, and then 120 more frames, over which the creatures must stay
-// disabled at their base positions. The second test gives a fresh map one setting at a time, steps
+// disabled at their base positions. That preview is on ice alone; the second test builds one in
+// each setting and checks what holds in all of them: the map stands and no creature wakes or moves.
+// The third test gives a fresh map one setting at a time, inside and outside their range, steps
 // the world and compares how far the water's texture offset moved with the speed held in the
 // settings.
 TEST(MapPreviewSceneTest, ThePreviewCarriesTheSettingsModulesAndNothingWakes) {
@@ -49,12 +53,51 @@
   }
 }
 
+// The settings run from 0 to one less than this number; 0 when the content did not load.
+int AuthoredSettingCount() {
+  const auto& authored = content::environment::Authored();
+  return authored ? static_cast<int>(authored->settings.size()) : 0;
+}
+
+TEST(MapPreviewSceneTest, EverySettingHasAPreviewInWhichNoCreatureWakes) {
+  auto sets = content::LoadMapSets();
+  ASSERT_TRUE(sets);
+  const MapConfig* config = sets->GetMapConfig(0, 2);
+  ASSERT_NE(config, nullptr);
+  const int settingCount = AuthoredSettingCount();
+  ASSERT_GT(settingCount, 0);
+  for (int setting = 0; setting < settingCount; ++setting) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    engine::Random::InitState(3);
+    engine::World world;
+    MapPreviewScene scene = BuildMapPreviewScene(world, *config, setting);
+    world.Frame();
+    ASSERT_TRUE(scene.exporter->generated());
+    EXPECT_EQ(scene.map->setting, setting);
+    EXPECT_GT(world.FindObjectOfType<MapRenderer>()->goTransform().childCount(), 0) << "tiles drawn";
+    // A setting may have no creatures at all, so an empty list is no failure here.
+    const auto creatures = world.FindObjectsOfType<Creature>();
+    std::vector<engine::Vector3> placed;
+    for (Creature* c : creatures) placed.push_back(c->position());
+    world.RunFrames(120);
+    for (size_t i = 0; i < creatures.size(); ++i) {
+      EXPECT_FALSE(creatures[i]->enabled());
+      EXPECT_EQ(creatures[i]->position(), placed[i]);
+    }
+  }
+}
+
 TEST(MapEnvironmentWaterTest, TheWaterFlowsAtItsSettingsSpeedAndStandsStillOutsideTheSettings) {
   ASSERT_TRUE(content::environment::Authored());
   const auto& settings = content::environment::Authored()->settings;
   auto sets = content::LoadMapSets();
   ASSERT_TRUE(sets);
-  for (int setting : {0, 2, -1, 7}) {
+  const int settingCount = AuthoredSettingCount();
+  ASSERT_GT(settingCount, 0);
+  // Just below the settings, just past them, a fixed higher number, and then every setting.
+  std::vector<int> cases = {-1, settingCount, 7};
+  for (int setting = 0; setting < settingCount; ++setting) cases.push_back(setting);
+  for (int setting : cases) {
     engine::World world;
     Map* map = world.CreateObject("Map")->AddComponent<Map>();
     map->mapConfigsManager = *sets;
@@ -69,11 +112,12 @@
     for (int i = 0; i < 40; ++i) world.Frame(world.fixedDeltaTime);  // two seconds of steps
     const engine::Vector2 moved = drawn.water->material->mainTextureOffset - start;
     engine::Vector2 expected;
-    // The bounds check decides what counts as outside, not the list of numbers above: 7 is outside
-    // as long as there are at most seven settings. There, and for a setting without water, the
+    // Outside the settings, and for a setting without water, there is no speed to look up and the
     // expected movement keeps its default value.
-    if (setting >= 0 && setting < static_cast<int>(settings.size()) && settings[static_cast<size_t>(setting)].water)
-      expected = {(*settings[static_cast<size_t>(setting)].water)[0] * 2, (*settings[static_cast<size_t>(setting)].water)[1] * 2};
+    if (setting >= 0 && setting < settingCount && settings[static_cast<size_t>(setting)].water) {
+      const auto& speed = *settings[static_cast<size_t>(setting)].water;
+      expected = {speed[0] * 2, speed[1] * 2};
+    }
     EXPECT_NEAR(moved.x, expected.x, 1e-4f) << "setting " << setting;
     EXPECT_NEAR(moved.y, expected.y, 1e-4f) << "setting " << setting;
   }
